The chart gallery only shows a partly eaten day in kilocalories and that same day gone stale. Someone checking the widgets by eye can't judge a day with nothing logged, a day past its goals, or long kilojoule figures. Please have the gallery draw those three days too.

The gallery draws each entry of `records` in three languages, for three widgets and two colour schemes. With 2 records, that makes the 36 files the comment counts. The last record has carbs at 160 of 250, fat at 45 of 70 and protein at 70 of 120, and is dated back with `daysAgo(1)`. The other is probably the same day without the shift. The gallery therefore has no image of an untouched day, an exceeded goal or a kilojoule total, and those are the days where a bar, a ring or a long number is most likely to look wrong.

I add three records to the existing list, because the loops and the file name already take everything from `record.name` and the builder. A command-line switch for extra days would let people forget to look at them. The `empty` record keeps its goals and sets every current value to 0. It will probably look much like the stale day, but it should get there by a different route: the date is today and the intake really is zero. Having both in the folder makes any difference between them easy to spot.

The `over` record eats 2650 of 2000 with all three nutrients above their goals, so a fraction such as 2650/2000 = 1.325 reaches the progress bar, which clamps it to 1. The `kilojoules` record uses 10460 of 12552, both five digits long, to test the width of the text. Its 280, 80 and 165 grams give 1120 + 720 + 660 = 2500 kcal, which is about 10460 kJ, so the figures agree with each other.

For the medium widget in English and light mode, the present list gives no file for a day over its goals; the new list gives `medium_pie_macros-over-en-light.png`. The existing names stay the same, since the naming expression is untouched. The total becomes 3 × 5 × 3 × 2 = 90, so the comment has to change as well. These images are for people to look at, so the useful check is a run that exits with 0 and leaves 90 files in an empty folder.

@@ -32,6 +32,20 @@
                     .fat(45, 70)
                     .protein(70, 120)
                     .daysAgo(1)},
+      // Today with nothing logged yet: it reaches the empty bar and the plain ring through zero
+      // intake, where "stale" reaches them through its date.
+      {"empty", testing::RecordBuilder().energy(0, 2000).carbs(0, 250).fat(0, 70).protein(0, 120)},
+      // Today with the energy goal and every nutrient's goal exceeded.
+      {"over",
+       testing::RecordBuilder().energy(2650, 2000).carbs(310, 250).fat(95, 70).protein(140, 120)},
+      // A large day in kilojoules, so that both energy figures have five digits. The grams add up
+      // to the eaten energy (2500 kcal).
+      {"kilojoules", testing::RecordBuilder()
+                         .energy(10460, 12552)
+                         .carbs(280, 325)
+                         .fat(80, 100)
+                         .protein(165, 200)
+                         .kilojoules()},
   };
   int failures = 0;
   for (const char* language : {"en", "ar", "ja"}) {
@@ -59,8 +73,8 @@
           options.colorScheme = scheme;
           options.assets = &testing::bundleAssets();
           options.cornerRadius = familyCornerRadius(w.family);
-          // For example, "small_pie_macros-stale-ar-dark.png". In total there are 3 languages × 2
-          // records × 3 widgets × 2 schemes, which makes 36 files.
+          // For example, "small_pie_macros-stale-ar-dark.png". In total there are 3 languages × 5
+          // records × 3 widgets × 2 schemes, which makes 90 files.
           const std::string name = std::string(w.kind) + "-" + record.name + "-" + language + "-" +
                                    (scheme == ColorScheme::light ? "light" : "dark") + ".png";
           // A failed write is reported and counted, and the loop goes on with the rest.
